The scale tests check the random add module only against its own drawn rates, and they skip the y axis. The random per-step module lacks a case with separate axis draws. Both should be pinned to exact table entries, so that a wrong draw fails.

The random add check compares m->scale.x with m->value.x * g + 1, and does the same for z. Both sides come from the module, so the check proves that the sum follows the rate but says nothing about where the rate comes from. If the module reads the wrong table entry, scale and value are wrong together and the comparison still holds. The y axis is not compared, so a scale.y that stays at 1 on all frames also passes.

The neighbouring case, UniformFlagUsesOneDrawForAllAxes, covers the flag when it is set. The opposite setting of module 43, where each axis draws from its own range, probably has no case of its own. That module's size is the drawn factor times the step of the current update, with no running total, so a step other than 1 is worth using. With step 1, a module that ignores the step gives the same matrix as a correct one.

For the add module I keep the closed-form comparison, complete it with y, and compare the three rates with entries 1, 2 and 3 divided by 256. I do this inside the loop, because random kind 0 draws once and the rates must hold on later frames too. For module 43 I compare the leaf matrix instead of the value field, since value holds only the drawn factor and does not show the step taking effect. The ranges 1 to 2, 2 to 4 and 4 to 8 differ in both lower bound and width, so a swapped axis or a dropped lower bound shows up.

Take an entry of 128 as an example. On the x range 1 to 2 it gives a factor of 1.5, so at step 2 the x size is 3 on every one of the four frames. A module that accumulates would reach 6 on the second frame, and one that ignores the step would stay at 1.5; both fail the new case. In the add case, entry 128 means a rate of 0.5. A module that draws 0.25 instead passes today, because its scale follows 0.25, but it fails once the rate itself is compared. The new factors are exact in float, so the 1e-5f tolerance is only a margin.

@@ -95,6 +95,11 @@
         // The module adds value x step every frame, so rounding builds up against the closed form
         // and the comparison needs a tolerance.
         EXPECT_NEAR(m->scale.x, m->value.x * g + 1, 1e-5f) << n;
+        EXPECT_NEAR(m->scale.y, m->value.y * g + 1, 1e-5f) << n;
+        // The ranges run from 0 to 1, so each rate is its entry / 256, drawn once and then kept.
+        EXPECT_FLOAT_EQ(m->value.x, float(_ackEffRndTable[1]) / 256) << n;
+        EXPECT_FLOAT_EQ(m->value.y, float(_ackEffRndTable[2]) / 256) << n;
+        EXPECT_FLOAT_EQ(m->value.z, float(_ackEffRndTable[3]) / 256) << n;
         EXPECT_NEAR(m->scale.z, m->value.z * g + 1, 1e-5f) << n;
     }
 }
@@ -119,6 +124,21 @@
     // The six multipliers 0.5 to 5.5 add up to 18 = 6 x 6 / 2. This is the factor one frame beyond
     // the last one stepped.
     EXPECT_NEAR(want.y, 1 + a.y * 36 * 0.5f, 1e-4f);
+}
+
+TEST_F(AcmScale, RandomNormalDrawsEachAxisFromItsOwnRange)
+{
+    Param p = Floats({1, 2, 4, 2, 4, 8});
+    p.words.insert(p.words.end(), {W(int32_t{0}), 0});
+    LoadModules({{43, p}});
+    trunk_.step = 2;
+    _ackLeaf* l = MakeLeaf(20);
+    // The ranges are 1 to 2, 2 to 4 and 4 to 8, with entries 20, 21 and 22 for x, y and z.
+    const SpVector v(1 + float(_ackEffRndTable[20]) / 256, 2 + float(_ackEffRndTable[21]) / 128,
+                     4 + float(_ackEffRndTable[22]) / 64);
+    // Factor x step on every frame: nothing accumulates and nothing is drawn again.
+    for (int n = 0; n < 4; n++)
+        EXPECT_TRUE(SameMatrix(Step(l), Scaled(v.x * 2, v.y * 2, v.z * 2), 1e-5f)) << n;
 }
 
 TEST_F(AcmScale, UniformFlagUsesOneDrawForAllAxes)
